The notice says "press any key to continue" and must leave that key unread for the program started next. The check of this types only the letter q and reads back a single byte. A key that sends several bytes, such as an arrow or function key, could be cut after its first byte and no test would notice.

Please check ordinary, editing, cursor, function and non-ASCII keys, and keys typed together, both on a normal run and when SPONSOR is unusable. The next reader must get exactly the bytes typed. The SPONSOR shape runs and the resize run should also confirm that the key stays.

The screen promises that any key continues, and the notice is meant to leave that key for whatever program runs next. The present test for this sends "q" and waits for "next reader got: 71". That is one key of one byte, so it says nothing about keys for which a terminal sends a sequence.

The limit sits in two places. The test has only one input, and the shell script that plays the next program reads with `head -c 1`. Even if I typed a longer key, the script would show its first byte and ignore the rest, so the reader has to change before more cases mean anything.

Take the up arrow, which arrives as ESC, `[`, `A`. Under the present script the shell prints "next reader got: 1b" whether the other two bytes are still waiting or have been thrown away. With the new script it prints "next reader got: 1b 5b 41 end", and a shortened key gives a different line. For "q" the line changes from "next reader got: 71" to "next reader got: 71 end".

The closing "end" matters because `WaitForTextAnywhere` looks for text anywhere on the screen. Without a terminator, an expected "71" would also be satisfied by "71 72", so surplus bytes would pass. `od` ends its output with a newline, so I strip that with `tr` and let `echo` write the marker on the same line.

For the read itself I considered `head` with a larger count. The terminal is set to `min 0 time 20`, so after taking a short key `head` would ask again and wait the full two seconds before it saw an end. `dd bs=16 count=1` makes a single read, which returns what is waiting as soon as there is something. Sixteen bytes is ample for the keys I use, the longest being the five bytes of a function key, and it also fits on one line of `od` output.

When nothing is waiting, the read still gives up after two seconds. `od` then prints nothing and the line reads "next reader got: end". A lost key therefore fails as a visible mismatch on the screen. The comment above the script has to describe both the single larger read and the marker, since it currently promises one byte.

I don't want to write hex strings by hand beside each key, because the two could drift apart. A small function, `NextReaderGot`, builds the expected line from the bytes typed. It converts each character through `unsigned char`, which matters for the two-byte letter: 0xC3 is negative where `char` is signed and would otherwise give a wrong index into the digits.

The single test becomes a parameterised one, in the same form as the Ctrl-Break cases next to it: a struct with a name, a `PrintTo`, and an instantiation named after the case. The letter q stays as the first case, and its checks of exit status 0 and of the SPONSOR file written back now apply to every key. Nothing the old test verified is lost.

The cases are a letter, a blank, a lone Escape, Backspace, an arrow, a function key, a two-byte letter, and two letters typed together. Escape is worth having beside the arrow because it is the arrow's first byte on its own. Backspace is an editing character in the terminal's line mode, so it shows that the key isn't treated as line editing while the notice waits.

I leave out Enter on purpose. Whether it reaches the queue as CR or LF depends on the input translation in force while the notice waits, and these tests don't establish that. Ctrl-S and Ctrl-Q may be taken by flow control, and Ctrl-C is a break with rules of its own. Expecting particular bytes for any of these would be a guess.

The unusable SPONSOR path ends with status 5 and deserves the same attention, because the program leaves by another route there. The existing parameterised test keeps its "q" and only takes the stricter expected line. Crossing every unusable kind with every key would multiply the runs for little gain, so I add one test that makes SPONSOR a directory and goes through all the keys. A directory needs no privileges and no device node, so that test has no reason to skip.

In that test each key gets a fresh `PtySession`, and `SCOPED_TRACE` puts the key's name into any failure. The scratch directory can be shared between the runs, because an unusable SPONSOR must be left as it was. Comparing the snapshot after each run checks exactly that.

Two existing tests can confirm the same promise without the shell. `PtySession` offers `TakeWaitingInput`, which returns the typed bytes that no program has read and leaves the terminal's modes alone. After the shape runs it should return the blank, and after the resize run it should return "q". The resize run matters in its own right, because a redraw interrupts the wait and the key arrives after it. I call it last in that test, once the restored terminal has been checked, since taking the bytes empties the queue.

What this should pin down is the exact byte sequence handed on, with the right exit status beside it. The program probably never reads the terminal while it waits and only asks how many bytes are there, in which case all of these cases hold as it stands. They would catch a later change that reads one byte to see what woke it. The file also uses `std::string_view` directly in the new code, so I include its header rather than rely on another one bringing it in.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,28 @@
   return out + "\r\n\r\n\r\n\r\n";
 }
 
-// Runs the notice inside a shell that afterwards reads one byte from the
-// terminal, as the product started next would, and shows it in hex after
-// "next reader got:" (nothing when no byte comes within two seconds). The
-// shell ends with the notice's status and puts the modes back as it found
-// them.
+// Runs the notice inside a shell that afterwards reads what waits in the
+// terminal, up to 16 bytes in one read, as the product started next would,
+// and shows it in hex between "next reader got:" and "end" (nothing between
+// them when no byte comes within two seconds). The shell ends with the
+// notice's status and puts the modes back as it found them.
 constexpr const char* kNextReaderScript =
     "saved=$(stty -g); \"$0\"; status=$?; stty -icanon -echo min 0 time 20; "
-    "printf 'next reader got:'; head -c 1 | od -An -tx1; echo; stty \"$saved\"; exit $status";
+    "printf 'next reader got:'; dd bs=16 count=1 2>/dev/null | od -An -tx1 | tr -d '\\n'; echo ' end'; "
+    "stty \"$saved\"; exit $status";
+
+// What that shell shows when the next reader gets exactly `bytes`.
+std::string NextReaderGot(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "next reader got:";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte / 16U];
+    out += kDigits[byte % 16U];
+  }
+  return out + " end";
+}
 
 ProgramOptions WithNextReader(ProgramOptions options) {
   return e2e::ThroughShell(std::move(options), kNextReaderScript);
@@ -160,6 +175,7 @@
     ASSERT_TRUE(term.WaitForExit());
     EXPECT_TRUE(term.ExitedWith(0));
     EXPECT_TRUE(e2e::OnlyTextAndEscapes(term.Raw()));
+    EXPECT_EQ(term.TakeWaitingInput(), " ") << "the key stays, whatever SPONSOR holds";
   }
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), c.written);
   EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()).size(), 1U) << "no temporary file is left";
@@ -207,17 +223,44 @@
   EXPECT_TRUE(term.TerminalRestored());
 }
 
-TEST(IntroNotice, LeavesTheKeyForTheNextReader) {
+// Any key ends the wait, and stays for the next reader with all its bytes:
+// many keys send more than one. Enter is not among them: whether it comes
+// as CR or LF is up to the terminal's modes.
+struct KeyCase {
+  const char* name;
+  std::string_view bytes;  // as the keyboard sends them
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"Letter", "q"},
+    {"Blank", " "},
+    {"Escape", "\x1b"},
+    {"Backspace", "\x7f"},
+    {"ArrowUp", "\x1b[A"},
+    {"FunctionKey5", "\x1b[15~"},
+    {"LetterOfTwoBytes", "\xC3\xA9"},  // é
+    {"TwoLettersTogether", "xy"},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class AnyKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(AnyKey, EndsTheWaitAndStaysWholeForTheNextReader) {
+  const KeyCase& key = GetParam();
   ScratchDirectory dir;
   PtySession term;
   ASSERT_TRUE(term.Start(WithNextReader(Options(dir))));
   ASSERT_TRUE(WaitForNotice(term, kPlaceholders));
-  ASSERT_TRUE(term.Send("q"));
-  ASSERT_TRUE(term.WaitForTextAnywhere("next reader got: 71"));  // 'q'
+  ASSERT_TRUE(term.Send(key.bytes));
+  ASSERT_TRUE(term.WaitForTextAnywhere(NextReaderGot(key.bytes)));
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_TRUE(term.ExitedWith(0));
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), WrittenBack(kPlaceholders));
 }
+
+INSTANTIATE_TEST_SUITE_P(IntroNotice, AnyKey, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 // Ctrl-Break, typed or as SIGINT, ends the wait as a key does; SPONSOR is
 // still written back, then the program ends with 255 and "^C" stays to be
@@ -391,7 +434,7 @@
   ASSERT_TRUE(WaitForNotice(term, kPlaceholders));
   EXPECT_EQ(term.Raw().find("Runtime error"), std::string::npos) << "the stop comes only after the key";
   ASSERT_TRUE(term.Send("q"));
-  ASSERT_TRUE(term.WaitForTextAnywhere("next reader got: 71"));
+  ASSERT_TRUE(term.WaitForTextAnywhere(NextReaderGot("q")));
   ASSERT_TRUE(term.WaitForExit());
 
   EXPECT_TRUE(term.ExitedWith(5));
@@ -403,6 +446,25 @@
 
 INSTANTIATE_TEST_SUITE_P(IntroNotice, UnusableSponsor, testing::ValuesIn(kUnusableCases),
                          [](const testing::TestParamInfo<UnusableCase>& param) { return param.param.name; });
+
+// The stop with run-time error 5 hands on the whole key too, whichever it
+// is. A directory in SPONSOR's place stands for the unusable ones.
+TEST(IntroNotice, UnusableSponsorLeavesTheWholeKeyForTheNextReader) {
+  ScratchDirectory dir;
+  ASSERT_EQ(mkdir((dir / "SPONSOR").c_str(), 0755), 0);
+  const auto before = e2e::SnapshotDirectory(dir.Path());
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.name);
+    PtySession term;
+    ASSERT_TRUE(term.Start(WithNextReader(Options(dir))));
+    ASSERT_TRUE(WaitForNotice(term, kPlaceholders));
+    ASSERT_TRUE(term.Send(key.bytes));
+    ASSERT_TRUE(term.WaitForTextAnywhere(NextReaderGot(key.bytes)));
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_TRUE(term.ExitedWith(5));
+    EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()), before);
+  }
+}
 
 // User plus system CPU time of a process so far, from /proc/PID/stat.
 std::chrono::milliseconds CpuTime(pid_t pid) {
@@ -476,6 +538,7 @@
   EXPECT_TRUE(term.ExitedWith(0));
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), WrittenBack(kPlaceholders));
   EXPECT_TRUE(term.TerminalRestored());
+  EXPECT_EQ(term.TakeWaitingInput(), "q") << "the key stays after a resize too";
 }
 
 }  // namespace
